The NIST verification tests repeat setup that does not depend on the case being checked. ExpectVerify builds a new curve object and decodes the public key on each call, even though both callers already hold a curve object for the same curve and mostly pass a key they have used before. The random-signature and edge-case tests should spend their time verifying, not on that repeated setup. Each existing case must keep its three answers and expected result. The tests should also confirm that reusing the curve object, and the edge-case key, leaves them unchanged.

ExpectVerify is the inner step of both AgreesWithBigIntegersOnRandomSignatures and EdgeCasesOfTheSharedChain. Before it checks anything, it calls CreateEcCurve for the curve and DecodePoint for the key. Only then does it run VerifyHashBigInteger, VerifyHash and EcdsaVerify. The first two steps depend on the curve and the key, not on the hash, the signature or the expected answer, so repeating them for every case buys nothing.

The cost is real but bounded. TVantroCryptoECParameters carries the prime, a, b, the base point and the order as hexadecimal text, so building a curve object means parsing those strings again. The curve class is also documented as preparing the Barrett constant of the prime once per object, so each new object prepares it again. Decoding has to check that the point lies on the curve, which is more big-integer work.

Both tests already hold what the helper rebuilds. Each one creates its own Curve at the top of the loop over the curves and uses it for the order N. The helper receives only the TVerifyCurve entry and the encoded key, so it has no access to that object. The cause is therefore the signature of ExpectVerify, and I fix it there instead of making the construction itself cheaper.

Counting per curve makes the waste plain. The random-signature test runs six rounds with three calls each, so the helper builds 18 curve objects on top of the one the test owns, and it decodes 18 points. The edge-case test makes seven calls, which gives seven more objects and seven decodings of the very same Key.

I pass the curve object into ExpectVerify by const reference, typed as TVantroCryptoECCryptographyBI, because that is the class that declares VerifyHashBigInteger. The key becomes a small TVerifyKey that holds both forms: the encoding, which the facade needs, and the decoded point, which the curve object needs. MakeKey derives the encoding from a private key with EcPublicKey and decodes it once.

Take round i = 0 for P-521. The hash has 20 bytes, and the round checks the good signature, the damaged hash and the other key. Today those three calls build three curve objects, decode Key twice and decode OtherKey once. With the shared object they build no curve, and each of the two keys is decoded once, when it is made. The expected answers stay true, false and false.

The block for a hash of zeros and a hash equal to n shows the same thing at its simplest. Its two calls use the same r, s and Key and differ only in the hash, yet today they create two curve objects and decode the key twice. Afterwards they do neither, and both still expect false from all three verifiers.

A function-local static table of curve objects and decoded points inside the helper would also avoid the repetition. I decide against it because it hides state that outlives a test and needs a lookup by key bytes. Explicit arguments leave the lifetime with the loop over the curves, and the reader can see which object each case uses.

I also consider saving more by drawing a single foreign key per curve instead of a new OtherKey in every round. That would remove some key derivations, but it would also make the random test try fewer keys. The aim is to stop repeating identical setup, not to test less, so every round keeps its own Private and its own OtherKey.

The facade call stays exactly as it is. EcdsaVerify takes encoded bytes and a curve identifier, and it probably does its own preparation on each call. That is the path real callers use, so the test has to go through it with the encoded key. The saving therefore covers only the setup in the helper, and the three verifications still make up most of the work in a case.

Sharing is safe according to the interface. The class is described as read-only after construction, VerifyHash and VerifyHashBigInteger are const members, and the public point is passed as a pointer to const. Until now, though, these two tests threw the helper's object away after one case, so a verifier that disturbed its curve or its point could have gone unnoticed here. Now that later cases rely on that promise, I want it pinned.

For that I compare the shared object with a new one after the last case of a curve. ExpectCurveUntouched checks P, A, B, N and the base point, and ExpectKeyUntouched decodes the encoding again and compares it with the stored point. IsEqual compares Jacobian coordinates as they are, which suits this purpose: two decodings of the same bytes should give the same coordinates, and any change in place would show.

These checks cost one extra curve object per curve in each test, and one extra decoding in the edge-case test. The totals per curve still fall from 19 objects to 2 in the random test and from 8 to 2 in the edge-case test. Key decodings fall from 18 to 12 and from 7 to 2. I leave the key check out of the random rounds, because repeating it for every key would give back what the sharing saves there.

The remaining details are small. The new struct names std::unique_ptr, so the file should include the memory header itself. A key that fails to decode now raises in MakeKey instead of inside the first case, which fails the test just the same. The labels for big integers, curve object and facade stay, so a mismatch still says which verifier disagreed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -37,15 +38,45 @@
   }
 }
 
+// A public key in the two forms a case needs: encoded for the facade, decoded for the curve object.
+struct TVerifyKey {
+  TBytes Encoded;
+  std::unique_ptr<TVantroCryptoCustomECPoint> Point;
+};
+
+// The public key of a private key, decoded once for all the cases that use it.
+TVerifyKey MakeKey(const TVerifyCurve& C, const TVantroCryptoECCryptographyBI& Curve,
+                   const TBytes& Private) {
+  TVerifyKey Key;
+  Key.Encoded = EcPublicKey(C.Curve, Private);
+  Key.Point = Curve.DecodePoint(Key.Encoded, 0, int32_t(Key.Encoded.size()));
+  return Key;
+}
+
 // Checks one case with the facade (fixed-size), the curve object's VerifyHash (fixed-size for a stored
-// curve) and its big-integer path; all three must give Expected.
-void ExpectVerify(const TVerifyCurve& C, const TBytes& Hash, const TBytes& Sig, const TBytes& Key,
-                  bool Expected) {
-  const auto Curve = CreateEcCurve(C.Curve);
-  const auto Point = Curve->DecodePoint(Key, 0, int32_t(Key.size()));
-  EXPECT_EQ(Curve->VerifyHashBigInteger(Hash, Sig, Point.get()), Expected) << "big integers";
-  EXPECT_EQ(Curve->VerifyHash(Hash, Sig, Point.get()), Expected) << "curve object";
-  EXPECT_EQ(EcdsaVerify(C.Curve, Hash, Sig, Key), Expected) << "facade";
+// curve) and its big-integer path; all three must give Expected. Curve is the object of C.Curve; the
+// caller builds it once and shares it among its cases.
+void ExpectVerify(const TVerifyCurve& C, const TVantroCryptoECCryptographyBI& Curve, const TBytes& Hash,
+                  const TBytes& Sig, const TVerifyKey& Key, bool Expected) {
+  EXPECT_EQ(Curve.VerifyHashBigInteger(Hash, Sig, Key.Point.get()), Expected) << "big integers";
+  EXPECT_EQ(Curve.VerifyHash(Hash, Sig, Key.Point.get()), Expected) << "curve object";
+  EXPECT_EQ(EcdsaVerify(C.Curve, Hash, Sig, Key.Encoded), Expected) << "facade";
+}
+
+// Checks that the cases left the shared curve object as it was: equal to one built anew.
+void ExpectCurveUntouched(const TVerifyCurve& C, const TVantroCryptoECCryptographyBI& Curve) {
+  const auto Fresh = CreateEcCurve(C.Curve);
+  EXPECT_TRUE(Curve.P.Equals(Fresh->P)) << "prime";
+  EXPECT_TRUE(Curve.A.Equals(Fresh->A)) << "a";
+  EXPECT_TRUE(Curve.B.Equals(Fresh->B)) << "b";
+  EXPECT_TRUE(Curve.N.Equals(Fresh->N)) << "order";
+  EXPECT_TRUE(Curve.G->IsEqual(Fresh->G.get())) << "base point";
+}
+
+// Checks that the cases left the shared decoded key as it was: equal to its encoding decoded anew.
+void ExpectKeyUntouched(const TVantroCryptoECCryptographyBI& Curve, const TVerifyKey& Key) {
+  const auto Fresh = Curve.DecodePoint(Key.Encoded, 0, int32_t(Key.Encoded.size()));
+  EXPECT_TRUE(Key.Point->IsEqual(Fresh.get())) << "public key";
 }
 
 }  // namespace
@@ -56,17 +87,18 @@
     const auto Curve = CreateEcCurve(C.Curve);
     for (int i = 0; i < 6; ++i) {
       const TBytes Private = RandomScalar(Curve->N, C.Bytes).ToBytes(C.Bytes);
-      const TBytes Key = EcPublicKey(C.Curve, Private);
+      const TVerifyKey Key = MakeKey(C, *Curve, Private);
       // Hashes shorter than, as long as and longer than the field (cut, and shifted for P-521's 66 bytes).
       const TBytes Hash = Random(i % 3 == 0 ? 20 : i % 3 == 1 ? size_t(C.Bytes) : 80);
       const TBytes Sig = NistEcdsaSign(uint8_t(C.Curve), Hash, Private);
-      ExpectVerify(C, Hash, Sig, Key, true);
+      ExpectVerify(C, *Curve, Hash, Sig, Key, true);
       TBytes BadHash = Hash;
       BadHash[size_t(i) % BadHash.size()] ^= 0x10;
-      ExpectVerify(C, BadHash, Sig, Key, false);
-      TBytes OtherKey = EcPublicKey(C.Curve, RandomScalar(Curve->N, C.Bytes).ToBytes(C.Bytes));
-      ExpectVerify(C, Hash, Sig, OtherKey, false);
+      ExpectVerify(C, *Curve, BadHash, Sig, Key, false);
+      const TVerifyKey OtherKey = MakeKey(C, *Curve, RandomScalar(Curve->N, C.Bytes).ToBytes(C.Bytes));
+      ExpectVerify(C, *Curve, Hash, Sig, OtherKey, false);
     }
+    ExpectCurveUntouched(C, *Curve);
   }
 }
 
@@ -76,7 +108,7 @@
     const auto Curve = CreateEcCurve(C.Curve);
     const TBigInteger& N = Curve->N;
     const TBigInteger d = RandomScalar(N, C.Bytes), k = RandomScalar(N, C.Bytes);
-    const TBytes Key = EcPublicKey(C.Curve, d.ToBytes(C.Bytes));
+    const TVerifyKey Key = MakeKey(C, *Curve, d.ToBytes(C.Bytes));
     // r = x(k G) mod n.
     const TBytes KG = EcPublicKey(C.Curve, k.ToBytes(C.Bytes));
     const TBigInteger r = TBigInteger::CreateFromBytesRange(KG, 1, C.Bytes).Modulo(N);
@@ -90,33 +122,36 @@
       // e = r d and s = 2 r d / k: u1 = u2 d = k / 2, so u1 G = u2 Q and the sum is k G: valid.
       SCOPED_TRACE("u1 G = u2 Q");
       const TBigInteger s = two.Multiply(rd).Multiply(k.ModInverse(N)).Modulo(N);
-      ExpectVerify(C, HashOf(rd), DerSignature(r, s), Key, true);
+      ExpectVerify(C, *Curve, HashOf(rd), DerSignature(r, s), Key, true);
     }
     {
       // e = -r d: u1 G + u2 Q is the point at infinity for every s.
       SCOPED_TRACE("sum at infinity");
       const TBigInteger e = N.Subtract(rd);
-      ExpectVerify(C, HashOf(e), DerSignature(r, RandomScalar(N, C.Bytes)), Key, false);
+      ExpectVerify(C, *Curve, HashOf(e), DerSignature(r, RandomScalar(N, C.Bytes)), Key, false);
     }
     {
       // A hash of zeros and a hash equal to n: u1 = 0 is refused.
       SCOPED_TRACE("hash 0 and n");
       const TBigInteger s = RandomScalar(N, C.Bytes);
-      ExpectVerify(C, TBytes(size_t(C.Bytes), 0), DerSignature(r, s), Key, false);
-      ExpectVerify(C, HashOf(N), DerSignature(r, s), Key, false);
+      ExpectVerify(C, *Curve, TBytes(size_t(C.Bytes), 0), DerSignature(r, s), Key, false);
+      ExpectVerify(C, *Curve, HashOf(N), DerSignature(r, s), Key, false);
     }
     {
       // The largest r and s: n - 1 (false, but the whole chain runs).
       SCOPED_TRACE("r = s = n - 1");
       const TBigInteger top = N.Subtract(TBigInteger::CreateFromInt64(1));
-      ExpectVerify(C, Random(size_t(C.Bytes)), DerSignature(top, top), Key, false);
+      ExpectVerify(C, *Curve, Random(size_t(C.Bytes)), DerSignature(top, top), Key, false);
     }
     {
       // r, s = 0 or n.
       SCOPED_TRACE("out of range");
-      ExpectVerify(C, Random(16), DerSignature(TBigInteger::CreateFromInt64(0), r), Key, false);
-      ExpectVerify(C, Random(16), DerSignature(r, N), Key, false);
+      ExpectVerify(C, *Curve, Random(16), DerSignature(TBigInteger::CreateFromInt64(0), r), Key, false);
+      ExpectVerify(C, *Curve, Random(16), DerSignature(r, N), Key, false);
     }
+    // All the cases above ran on one curve object and one decoded key.
+    ExpectCurveUntouched(C, *Curve);
+    ExpectKeyUntouched(*Curve, Key);
   }
 }
 
